A window reopened at its stored position can end up entirely off screen, for example when it was saved on a monitor that has since been disconnected, and the user cannot reach it. When that happens, bring the window back onto the primary screen. Leave the stored position and the values returned to the caller as they are.

SalvaRipristinaPosizione passes the request to LayoutGriglie and ignores the bool it returns. For the Leggi operation, LayoutGriglie reads the four stored values and places the window on them when one is given. It turns a negative top or left into 0, but nothing here compares the result with the screens that exist now. A position saved on a second monitor to the right is therefore applied even after that monitor is gone.

I do the check here, right after the call, because at that point the window has its restored geometry. It runs only when the store reports success, the operation is Leggi and the object is a top-level window. A child widget's position is relative to its parent, so comparing it with screen coordinates would be wrong. If the window's frame intersects the available area of any screen, it stays put. Otherwise I centre it on the primary screen and keep its size. If it is larger than that screen, its top left corner goes to the corner of the available area, so the title bar stays reachable.

Take top 100, left 2500, height 400 and width 600, with a single screen whose available area is 1920 by 1040 from the origin. Today the window stays at left 2500, beyond the right edge. With the check, and ignoring frame margins, it moves to left 660, top 320. With left 1900 instead, 20 pixels still overlap the screen, so the window stays where the user put it. I accept that, because a stricter rule would move windows that were deliberately parked at an edge.

_top, _left, _width and _height keep the stored values, and I write nothing back, so the old position works again once the monitor returns. A test should cover a window wholly outside, one partly overlapping, one larger than the screen, and the unchanged output values. It should derive its coordinates from the actual screen geometry.

@@ -6,7 +6,9 @@
  */
 #include "core/ui/FinestreDM_RK.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTime>
 #include <memory>
 
@@ -97,9 +99,22 @@
   if (operazione < LayoutGriglie::ScriviAltoSinistra || operazione > LayoutGriglie::CancellaPosizione)
     return;
   // The store wants height, width, left, top, the reverse of this method's own parameters.
-  LayoutGriglie(dm_.Cartella_Griglie)
-      .SalvaRipristinaPosizione(finestra, NomeFinestra, _height, _width, _left, _top, operazione,
-                                finestra);
+  const bool fatto = LayoutGriglie(dm_.Cartella_Griglie)
+                         .SalvaRipristinaPosizione(finestra, NomeFinestra, _height, _width, _left,
+                                                   _top, operazione, finestra);
+  // A place stored on a monitor since disconnected would leave the window out of reach: it is
+  // centred on the primary screen. The stored place and the values answered stay as they are.
+  if (!fatto || operazione != LayoutGriglie::Leggi || !finestra || !finestra->isWindow()) return;
+  QRect posto = finestra->frameGeometry();
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (const QScreen* schermo : schermi)
+    if (schermo->availableGeometry().intersects(posto)) return;
+  const QScreen* principale = QGuiApplication::primaryScreen();
+  if (!principale) return;
+  const QRect area = principale->availableGeometry();
+  posto.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner, and so its caption, in view.
+  finestra->move(qMax(posto.left(), area.left()), qMax(posto.top(), area.top()));
 }
 
 QString FinestreDM_RK::SalvaRipristinaGriglia(QObject* Griglia, const QString& NomeGriglia,
